The sample-database formula test promises that a selection formula picks exactly the orders its SQL equivalent picks, but it only compares how many orders each side selects. A formula that wrongly keeps one order and wrongly drops another still passes. The test should hold the engine to the SQL condition on every order, and keep the existing count comparison. When the two sides disagree, the failure should say how many orders differ. It should also show the field values of the first few, and which side selected each, so that the faulty rule can be found.

The comment at the top of the file says the formulas must select exactly the orders that the SQL condition selects. The loop checks something weaker. It adds 1 to `selected` for each row on which `formula::Selects` returns true, then compares that total with the number from `CountWithSql(db, c.sql)`. Two different sets of the same size satisfy this check, so an error in one direction can hide an equal error in the other.

Take a formula asking for an Amount above 3000, and suppose the engine wrongly keeps an order of 2500 and wrongly drops one of 3500. With the present lines, `selected` gains one and loses one, equals `expected`, and the case passes. Date ranges are exposed in the same way. If a range meant to cover 2024-02-01 to 2024-02-29 slipped one day earlier, it would take in the orders of 2024-01-31 and lose those of 2024-02-29. If both days hold the same number of orders, the count does not change.

The most direct cure is to let SQLite judge the very row the engine is judging. Each case already has its condition as SQL text, and that text is a valid expression in a select list as well as after WHERE. I append it in parentheses as one more column, so a single step of the statement gives both the field values and the SQL verdict. The alternative is to collect order keys from two queries and compare the sets. That needs a key column, which the select list does not contain, and it needs a second pass over the data to fetch the values of any order that differs.

The verdict column comes right after the mapped columns. The select list has ten of them, at positions 0 to 9, and `columns.size()` is 10, so `verdictColumn` is 10 and none of the existing positions move. The join has to come after the appended condition, so `select` now holds only the column list, and each case builds its own `sql`. Because that text now varies by case, I also print it when preparing the statement fails.

NULL needs care. A condition over a NULL field can itself be NULL, and `sqlite3_column_int` reads NULL as 0. The row then counts as not selected, which is also how WHERE treats it. The new verdict therefore follows the same rule as the count query, and the two references cannot contradict each other over missing values.

With the two wrong orders from the Amount example, `differing` becomes 2 and the new expectation fails. The message holds one line starting with "only the formula selects" for the order of 2500, and one starting with "only the SQL selects" for the order of 3500, each followed by that row's values. A badly broken rule could differ on a large share of the table, so only the first three rows are described while the counter still covers all of them. A single expectation after the loop also avoids a separate failure for every row.

The row description reads every field as text, and SQLite may convert a value in place when asked for a different type. After such a conversion, the result of `sqlite3_column_type` is no longer defined. `RowSource` probably relies on that type to recognise NULL, so `DescribeRow` runs only after `Selects` has finished with the row, and its comment states this condition. The next step loads fresh values, so nothing carries over to the following order. A NULL field is printed as the word NULL, because `sqlite3_column_text` returns a null pointer for it.

I keep `CountWithSql` and its comparison. It runs the condition as a real WHERE clause, which independently confirms the per-row reading of that condition. The existing cases probably agree row by row already, since their counts have to match today, but this should be checked by running the test against the sample database. If one of them fails only on the new expectation, it has been passing through cancelling errors, and that is exactly what this check is meant to expose.

@@ -1,6 +1,7 @@
 // The selection formulas the wizard writes, evaluated by the engine on every order of the
 // sample database, must select exactly the orders that the same condition written in SQL
-// selects.
+// selects. The two are compared order by order, so that errors in opposite directions cannot
+// cancel out in the totals.
 #include "engine/Report.h"
 #include "engine/ReportFieldCatalog.h"
 #include "engine/formula/Formula.h"
@@ -90,6 +91,25 @@
     const int n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
+}
+
+// How many of the orders a formula and its SQL disagree on a failure message describes.
+constexpr int kShownRows = 3;
+
+// The first columnCount columns of the row stmt is on, as "Amount=12.5, Country=NULL". Reading a
+// column as text may convert it in place, so call this only once the row has been evaluated.
+std::string DescribeRow(sqlite3_stmt* stmt, int columnCount) {
+    std::string description;
+    for (int c = 0; c < columnCount; ++c) {
+        if (c > 0) {
+            description += ", ";
+        }
+        description += sqlite3_column_name(stmt, c);
+        description += '=';
+        const unsigned char* value = sqlite3_column_text(stmt, c);
+        description += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    return description;
 }
 
 TEST(FormulaOnSampleDatabase, SelectsTheSameOrdersAsTheEquivalentSql) {
@@ -141,25 +161,36 @@
         {"{Orders.Freight}", 3},        {"{Orders.OrderDate}", 4},  {"{Orders.ShippedAt}", 5},
         {"{Orders.OrderTime}", 6},      {"{Orders.Comments}", 7},   {"{Orders.Paid}", 8},
         {"{Customers.CustomerName}", 9}};
-    const std::string select = std::string("SELECT o.Amount, c.Country, o.Priority, o.Freight, "
-                                           "o.OrderDate, o.ShippedAt, o.OrderTime, o.Comments, "
-                                           "o.Paid, c.CustomerName") +
-                               kJoin;
+    const std::string select = "SELECT o.Amount, c.Country, o.Priority, o.Freight, o.OrderDate, "
+                               "o.ShippedAt, o.OrderTime, o.Comments, o.Paid, c.CustomerName";
+    // Each case appends its SQL condition as one more column, right after the mapped ones.
+    const int verdictColumn = static_cast<int>(columns.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         // Compiled against the catalog, so an unknown field or a type mismatch fails here.
         const auto checked = formula::CompileSelectionFormula(c.formula, catalog);
         report->SetSelectionFormulaText(c.formula); // the report accepts it too
         int selected = 0;
+        int differing = 0;
+        std::string examples;
         sqlite3_stmt* stmt = nullptr;
+        const std::string sql = select + ", (" + c.sql + ")" + kJoin;
         // A fresh statement per case restarts the scan at the first row.
-        ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
         const RowSource row(stmt, columns);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Every formula is evaluated against the same fixed `today`.
-            selected += formula::Selects(checked, row, today) ? 1 : 0;
+            const bool engineSelects = formula::Selects(checked, row, today);
+            // A NULL condition reads as 0: as in a WHERE clause, it does not select the row.
+            const bool sqlSelects = sqlite3_column_int(stmt, verdictColumn) != 0;
+            selected += engineSelects ? 1 : 0;
+            if (engineSelects != sqlSelects && ++differing <= kShownRows) {
+                examples += engineSelects ? "\n  only the formula selects " : "\n  only the SQL selects ";
+                examples += DescribeRow(stmt, verdictColumn);
+            }
         }
         sqlite3_finalize(stmt);
+        EXPECT_EQ(differing, 0) << "orders differ, the first of them:" << examples;
         // The SQL count is the reference the engine's count must equal.
         const int expected = CountWithSql(db, c.sql);
         EXPECT_EQ(selected, expected);
